The undo tests do not really test an undo after a restart. In two of them, the undo said to come after a restart still gets the rows that the run filled in memory, so an undo that leans on those rows passes. The check that a record kept aside is never read again asks only the recovery of unfinished runs, even where the record is a finished run's, which an undo reads. Please make those undos start with empty rows and no last run, check that undo leaves such a record alone, and check what a further start may still undo.

The journal exists so that a run can be taken back by a program that remembers nothing. A test of that promise has to begin with nothing in memory except the path of the journal folder. I check each undo here against that standard, and two of them fall short of it.

The clearest case is the undo that is stopped part way. The test calls `RunRecorded` with `rows`, stops the first undo after three folders, and then finishes the job with a second undo. That second undo gets a new `LastRun` called `second`, but it also gets the same `rows` and the same `dialogs`. So the last run is forgotten while the list is not, a state the program cannot be in after a real restart.

The test with another copy's record has the same gap in its restarted row. It chooses between `none` and `ran` for the last run, but passes `rows` in both cases. If `UndoLastRecordedRun` came to need a row for each folder it takes back, the row called "undo after a restart" would still pass. That is exactly the regression its name promises to catch.

The third weakness concerns records that cannot be read. The test has a row for a damaged finished record, and in its first half it rightly reaches that record through an undo, because the suffix is not `.open`. The second half claims that a record kept aside is never read again, yet it calls only `RecoverUnfinishedRuns` for every row. Recovery deals with unfinished runs, so for the finished record the claim is probably true whatever undo does.

Take the file `run-00000000000001-1.done` as an example. The first undo renames it with `.unreadable` added and tells the user once. Under the present lines the follow-up asks recovery, gets no message and passes. If undo also picked up names ending in `.done.unreadable`, it would tell the user again at each attempt, and this test would not notice. Under the new lines the follow-up also asks whether anything can be undone, expects no, runs an undo, expects no tally, and only then requires that no message was shown.

I want one object that stands for the program started again, so I add a small class, `FreshStart`, in the anonymous namespace, which is empty today. It owns a `RowVector`, a `LastRun` and a `FakeUserDialogs`, and takes only the journal folder from outside. Its two operations, `canUndo` and `undo`, are the two questions these tests put to a restarted program. Because the rows and the last run are private, a test cannot slip the run's rows into it by accident.

The smaller alternative is to declare a second `RowVector` in each of the two tests and leave the rest alone. That would close the gap today, but each test would still spell out a `RunSurroundings` of ten positional values, several of them just `{}`. Passing the old rows by mistake is easy in that form and hard to spot in review, which is probably how the gap arose.

I also consider a function that returns a ready `RunSurroundings`, and I decide against it. The structure takes the rows, the dialogs and the last run as objects that live elsewhere, and I would have to check whether any other field is a reference too, since that one could be left pointing at a temporary. Building it as a local inside each operation, right before the call, avoids the question and matches how the tests build it now. The cost is that the initialiser stands twice in the class.

The helper's undo always passes a callback that records what the user is told among the dialogs' messages. Today only the unreadable-record test does so, while the other undos pass `{}` and drop such text. With the callback in place, the check for empty messages after a restarted undo also means that no record was set aside on the way. I expect the callback to be used only for records that cannot be read, which is what `TellUser` serves in the journal reader.

In the test of the undo after a restart, the state is already clean, with its own rows and last run, so there the helper replaces the set-up without changing the scenario. I add a further start after the undo. It must find nothing to undo, return no tally and show no message. The present check asks only the same `restarted` surroundings that have just performed the undo, so it says less about what the next start finds.

For the other copy's record, the in-session row keeps using `rows`, `dialogs` and `ran`, because there the memory of the run is the point. Only the restarted row goes through the helper. After the undo, the folder must still hold exactly the file named by `other`, as it must today, and a new start must now report that it can undo. I do not go on to undo that record: it is a copy of this run's record, so its folders already bear their old names, and the outcome would say little about the case meant here.

In the stopped test I leave the first undo as it is, with its counter that stops once `asked` goes past three. Only the second undo becomes a fresh start. The expected figures do not move: the first undo takes back 3 folders, the second takes back `kFolders - 3`, and `notRenamed` is 0. What changes is the source of that second figure, which can now come only from the record on disk. I also check that this start can undo before it does and cannot afterwards.

Timing deserves some care, because a finished journal is settled on a thread of its own after `finish` returns. The header says that whoever opens the journal folder next waits for that thread. The present test already relies on this when it asks `CanUndoLastRun` straight after an undo, before `WaitForJournals`. My new questions are of the same kind and need no extra waiting, and the existing waits before the folder listings stay where they are.

The existing expectations all stay: the text of the kept-aside message, the bytes of the file, the tallies and the trees. The file's bytes are now compared a second time, after the later recovery and undo, so the promise that the record stays untouched covers the second visit as well. The program itself needs no change, since `undoAfterRestart` already takes back a whole run with empty rows.

@@ -20,7 +20,38 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
-namespace {} // namespace
+namespace {
+
+// The program started again: rows, last run and dialogs of its own, all of them empty, so that it
+// knows of earlier runs only what the journal folder tells it.
+class FreshStart {
+public:
+    explicit FreshStart(const QString& journals) : m_journals(journals) {}
+
+    bool canUndo() {
+        const RunSurroundings here{
+            m_rows, HostFileSystem(), dialogs, "Tarnwick", {}, m_lastRun, {}, {}, {}, m_journals};
+        return CanUndoLastRun(here);
+    }
+
+    // What the undo tells of a record it cannot read is kept among the dialogs' messages.
+    UndoResult undo() {
+        const RunSurroundings here{
+            m_rows, HostFileSystem(), dialogs, "Tarnwick", {}, m_lastRun, {}, {}, {}, m_journals};
+        return UndoLastRecordedRun(here, [this](const QString& text) {
+            dialogs.showMessage(text, "Tarnwick", {}, {});
+        });
+    }
+
+    FakeUserDialogs dialogs;
+
+private:
+    RowVector m_rows;
+    LastRun m_lastRun;
+    QString m_journals;
+};
+
+} // namespace
 
 class TestJournal : public QObject {
     Q_OBJECT
@@ -112,28 +143,26 @@
     QVERIFY(QDir().mkpath(m_journals));
     const QString name = QStringLiteral("run-00000000000001-1") + suffix;
     QVERIFY(WriteAll(m_journals + u'/' + name, bytes));
-    FakeUserDialogs dialogs;
-    if (suffix == ".open") {
-        QCOMPARE(RecoverUnfinishedRuns(HostFileSystem(), dialogs, "Tarnwick").keptAside, 1);
-    } else {
-        RowVector rows;
-        LastRun lastRun;
-        const UndoResult undone = UndoLastRecordedRun(
-            {rows, HostFileSystem(), dialogs, "Tarnwick", {}, lastRun, {}, {}, {}, m_journals},
-            [&](const QString& text) { dialogs.showMessage(text, "Tarnwick", {}, {}); });
-        QVERIFY(!undone.tally);
-    }
+    FreshStart first(m_journals);
+    if (suffix == ".open")
+        QCOMPARE(RecoverUnfinishedRuns(HostFileSystem(), first.dialogs, "Tarnwick").keptAside, 1);
+    else
+        QVERIFY(!first.undo().tally);
     const QString aside = m_journals + u'/' + name + ".unreadable";
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages[0].text,
+    QCOMPARE(first.dialogs.messages.size(), 1);
+    QCOMPARE(first.dialogs.messages[0].text,
              QStringLiteral("A run record that cannot be read was kept aside, untouched, as %1: %2")
                  .arg(aside, reason));
     QCOMPARE(ReadAll(aside), bytes);
     QCOMPARE(RawTree(m_root), Bytes({"a/"}));
-    // Told once: kept aside, it is never read again.
-    FakeUserDialogs again;
-    RecoverUnfinishedRuns(HostFileSystem(), again, "Tarnwick");
-    QVERIFY(again.messages.isEmpty());
+    // Told once: kept aside, it is never read again, neither as an unfinished run nor by an undo,
+    // and stays as it was.
+    FreshStart again(m_journals);
+    RecoverUnfinishedRuns(HostFileSystem(), again.dialogs, "Tarnwick");
+    QVERIFY(!again.canUndo());
+    QVERIFY(!again.undo().tally);
+    QVERIFY(again.dialogs.messages.isEmpty());
+    QCOMPARE(ReadAll(aside), bytes);
 }
 
 void TestJournal::unfinishedRunChoices_data() {
@@ -251,19 +280,19 @@
     QCOMPARE(*ran, QByteArray::number(kFolders));
     QCOMPARE(RawTree(m_root), KillTree(kFolders, true));
 
-    FakeUserDialogs dialogs;
-    RowVector rows;
-    LastRun lastRun;
-    const RunSurroundings restarted{
-        rows, HostFileSystem(), dialogs, "Tarnwick", {}, lastRun, {}, {}, {}, m_journals};
-    QVERIFY(CanUndoLastRun(restarted));
-    const UndoResult undone = UndoLastRecordedRun(restarted, {});
+    FreshStart restarted(m_journals);
+    QVERIFY(restarted.canUndo());
+    const UndoResult undone = restarted.undo();
     QVERIFY(undone.tally);
     QCOMPARE(undone.tally->renamed, kFolders);
     QCOMPARE(RawTree(m_root), KillTree(kFolders, false));
-    QVERIFY(dialogs.messages.isEmpty());
-    // One level: nothing is left to undo.
-    QVERIFY(!CanUndoLastRun(restarted));
+    QVERIFY(restarted.dialogs.messages.isEmpty());
+    // One level: nothing is left to undo, neither here nor at the next start.
+    QVERIFY(!restarted.canUndo());
+    FreshStart next(m_journals);
+    QVERIFY(!next.canUndo());
+    QVERIFY(!next.undo().tally);
+    QVERIFY(next.dialogs.messages.isEmpty());
     WaitForJournals();
     QVERIFY(QDir(m_journals).entryList(QDir::Files).isEmpty());
 }
@@ -314,16 +343,19 @@
     // The other copy's record, older by its name, so that the newest is still this run's.
     const QString other = QStringLiteral("run-00000000000001-1-1.done");
     QVERIFY(QFile::copy(m_journals + u'/' + own[0], m_journals + u'/' + other));
-    LastRun none;
-    const RunSurroundings undo{
-        rows, HostFileSystem(), dialogs, "Tarnwick", {}, restarted ? none : ran, {}, {},
-        {},   m_journals};
-    const UndoResult undone = UndoLastRecordedRun(undo, {});
+    const RunSurroundings session{
+        rows, HostFileSystem(), dialogs, "Tarnwick", {}, ran, {}, {}, {}, m_journals};
+    FreshStart next(m_journals);
+    const UndoResult undone = restarted ? next.undo() : UndoLastRecordedRun(session, {});
     QVERIFY(undone.tally);
     QCOMPARE(undone.tally->renamed, kFolders);
     QCOMPARE(RawTree(m_root), KillTree(kFolders, false));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(next.dialogs.messages.isEmpty());
     WaitForJournals();
     QCOMPARE(QDir(m_journals).entryList(QDir::Files), QStringList{other});
+    // Whoever starts next is still offered the other copy's run.
+    QVERIFY(FreshStart(m_journals).canUndo());
 }
 
 // An undo stopped part way leaves the folders not reached as the last run on disk, and only them.
@@ -334,7 +366,7 @@
     RowVector rows;
     QVERIFY(RunRecorded(m_root, m_journals, dialogs, rows));
     int asked = 0;
-    LastRun first, second;
+    LastRun first;
     const UndoResult stopped = UndoLastRecordedRun({rows,
                                                     HostFileSystem(),
                                                     dialogs,
@@ -347,11 +379,15 @@
                                                     m_journals},
                                                    {});
     QVERIFY(stopped.tally && stopped.tally->stopped && stopped.tally->renamed == 3);
-    const UndoResult rest = UndoLastRecordedRun(
-        {rows, HostFileSystem(), dialogs, "Tarnwick", {}, second, {}, {}, {}, m_journals}, {});
+    // Nothing but the record on disk tells the next start what is left to undo.
+    FreshStart next(m_journals);
+    QVERIFY(next.canUndo());
+    const UndoResult rest = next.undo();
     QVERIFY(rest.tally);
     QCOMPARE(rest.tally->renamed, kFolders - 3);
     QCOMPARE(rest.tally->notRenamed, 0);
+    QVERIFY(next.dialogs.messages.isEmpty());
+    QVERIFY(!next.canUndo());
     QCOMPARE(RawTree(m_root), KillTree(kFolders, false));
     QVERIFY(dialogs.messages.isEmpty());
     WaitForJournals();
